The league tests only ever look at one random start for the calendar codes. The seed they use always makes the highest code the start, so the second typed team always wraps round to code 1. A fault that shows only when the start is code 1 or lies somewhere in the middle would go unnoticed. Please cover other starts as well: runs that never wrap, a run that ends exactly on the highest code, and runs that wrap partway through. Also check the flattened calendar under a few other starts. The existing cases must keep their present start.

The start code of league play is random, and the tests pin it through the clock that seeds rand(). The helper seme_inizio_ultimo searches for a seed whose first draw is 39 modulo 40. That remainder gives start code 8 for 8 teams, 10 for 10 and 20 for 20, which is always the highest code. Both tables here take their seed from that helper once, before their loop, so no case can choose another start.

This is a narrow view of what incontro_gironi promises, which is consecutive calendar codes from a random start. When the start is the highest code, the first typed team takes it and the next one wraps to 1. A long run of codes before the wrap never occurs, nor does a start of 1. An implementation that gave the first team the drawn code and then always counted up from 1 would satisfy every sequence produced by this seed.

The remainder is the natural thing to vary. If the first draw is r modulo 40 and the team count n divides 40, the start code is r % n + 1. The counts in these tables are 2, 8, 10 and 20, and they all divide 40, so the same search loop serves them with the remainder as a parameter. I turn the helper into seme_con_resto(int resto) and keep 39 as the named constant resto_ultimo. The alternative is to write literal seeds into the tables, but that would tie them to one C library's rand(), which the search avoids.

Each table gets a last field, resto, that defaults to resto_ultimo. The existing rows then stay as they are and run with the same seed as before, so no present expectation moves. Only a row that wants another start names its remainder. Changing the seed for the whole table instead would mean recalculating every expected code and would lose the immediate wrap, which is still a boundary worth keeping. The seed has to be found inside the loop now, once per case. On average that takes about forty tries of srand and rand, which is negligible.

Take 8 teams with 5, 3, 0 typed. Under the present seed 39 % 8 + 1 is 8, so team 5 gets 8 and team 3 gets 1. With remainder 2 the start is 3, and the same numbers give 3 and 4 with no wrap. With remainder 6 the start is 7, and they give 7 and 8. That last case pins the upper boundary: code 8 must be handed out as a code, and an implementation that wraps one step early would fail it.

The longer rows cover a wrap in the middle. For 8 teams and remainder 4, the numbers 1 to 8 receive 5, 6, 7, 8, 1, 2, 3, 4, while 9 and 10 receive 0 because eight codes are already given out. For 20 teams and remainder 14, the numbers 1 to 6 take codes 15 to 20 and the numbers 7 to 10 take 1 to 4. For 10 teams and remainder 0, the start is 1. I type the numbers in descending order there, because in ascending order each code would equal the team's own unique number, and a mix-up of the two would pass.

The calendar table gets three more rows: 2 teams starting at 1, 10 teams at 5 and 20 teams at 13. The flattened fixtures should not depend on the draw, and so far they have been compared under a single seed. The seed must remain a local variable of the loop body under the name seme, because the later check of the first team's code probably derives its expectation from it.

The expected codes stay as literals in the second table, like those already there. Calculating them in the test would repeat the rule being tested, and a shared mistake could then hide. These rows still rely on the start being the first draw after seeding, which the existing rows already assume.

@@ -20,11 +20,15 @@
 
 constexpr int sentinella = -7; // what a calendar cell holds before the copy
 
-// A seed whose first rand() is 39 modulo 40: start code 8 for 8 teams, 10 for 10, 20 for 20.
-std::time_t seme_inizio_ultimo() {
+// The first draw modulo 40 that starts from the last code: 8 for 8 teams, 10 for 10, 20 for 20.
+constexpr int resto_ultimo = 39;
+
+// A seed whose first rand() is resto modulo 40: start code resto % n + 1 for n teams, where n
+// divides 40 (2, 8, 10 and 20 do).
+std::time_t seme_con_resto(int resto) {
     for (unsigned s = 1;; ++s) {
         std::srand(s);
-        if (std::rand() % 40 == 39) return static_cast<std::time_t>(s);
+        if (std::rand() % 40 == resto) return static_cast<std::time_t>(s);
     }
 }
 
@@ -100,13 +104,18 @@
         int squadre_lista;  // the complete list drawn, 0 for none
         bool coppia_5;      // pair 5 and matchdays 15 to 18 left by an earlier ten-team draw
         int numero_squadre; // the count league play must find
+        // The first draw modulo 40; the calendar must not depend on it.
+        int resto = resto_ultimo;
     } casi[] = {
         {"two teams", 2, false, 2},      {"eight teams", 8, false, 8},    {"ten teams", 10, false, 10},
         {"twenty teams", 20, false, 20}, {"eight over ten", 8, true, 10}, {"empty giornata 1", 0, false, 0},
+        {"two teams from code 1", 2, false, 2, 0},
+        {"ten teams from code 5", 10, false, 10, 4},
+        {"twenty teams from code 13", 20, false, 20, 12},
     };
-    const std::time_t seme = seme_inizio_ultimo();
     for (const caso& c : casi) {
         SCOPED_TRACE(c.nome);
+        const std::time_t seme = seme_con_resto(c.resto);
         usa_seme(seme);
         urna giornate[50];
         if (c.coppia_5) riempi(giornate, 10, 1000);
@@ -189,6 +198,7 @@
         int numeri[10];
         bool decima_senza_numero; // element 9 never loaded: unique number 0
         int codici[10];           // by element, after every team held a stale 9
+        int resto = resto_ultimo; // the first draw modulo 40, which gives the start code
     } casi[] = {
         {"start 8 with 5, 3, 0", 8, {5, 3, 0, 9, 1}, false, {0, 8, 0, 1, 0, 0, 0, 0, 0, 0}},
         {"ten numbers for eight teams",
@@ -209,11 +219,31 @@
         {"a number typed twice", 8, {5, 3, 5, 0}, false, {0, 2, 0, 1, 0, 0, 0, 0, 0, 0}},
         {"an unknown number", 8, {5, 77, 3, 0}, false, {0, 8, 0, 2, 0, 0, 0, 0, 0, 0}},
         {"entry 0 never typed", 8, {0, 5, 3, 0}, true, {0, 1, 0, 2, 0, 0, 0, 0, 0, 0}},
+        // Other starts: no wrap, a run that ends on the last code, a wrap partway.
+        {"start 3 with 5, 3, 0", 8, {5, 3, 0, 9, 1}, false, {0, 3, 0, 4, 0, 0, 0, 0, 0, 0}, 2},
+        {"start 7 with 5, 3, 0", 8, {5, 3, 0, 9, 1}, false, {0, 7, 0, 8, 0, 0, 0, 0, 0, 0}, 6},
+        {"start 5 with ten numbers for eight teams",
+         8,
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10},
+         false,
+         {3, 1, 0, 7, 5, 0, 6, 4, 8, 2},
+         4},
+        {"start 1 with ten numbers, descending, for ten teams",
+         10,
+         {10, 9, 8, 7, 6, 5, 4, 3, 2, 1},
+         false,
+         {4, 6, 2, 8, 10, 1, 9, 3, 7, 5},
+         0},
+        {"start 15 with ten numbers for twenty teams",
+         20,
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10},
+         false,
+         {1, 19, 3, 17, 15, 4, 16, 2, 18, 20},
+         14},
     };
-    const std::time_t seme = seme_inizio_ultimo();
     for (const caso& c : casi) {
         SCOPED_TRACE(c.nome);
-        usa_seme(seme);
+        usa_seme(seme_con_resto(c.resto));
         urna giornate[50];
         riempi(giornate, c.squadre_lista);
         squadre_prova s(univoci_prova);
